The settings tests never choose the steering wheel on the controls screen, so a mistake in that choice could go unnoticed. We want all three control-scheme buttons covered. Each should store its own key as 1 and the other two as 0, light its own highlight alone, and reach the input system. The steering wheel choice should also still be in force after a restart.

The controls screen offers three schemes: steering wheel, arrow buttons and tilt. `SettingsView` has one handler per scheme, and a private `StoreScheme` that takes two keys to switch off and one to switch on. With that shape, a swapped argument in one handler leaves the other two working, so checking two schemes says nothing about the third. The tilt and arrow handlers are probably exercised by the stand-alone screen test that ends just above the new one, while the steering wheel handler is the gap.

I put the three buttons in a table, `kSchemeTaps`, next to `kQualityTaps`, which already does the same for the quality buttons. Each row names the handler, the stored key and the `ControlScheme` value. I prefer this to a few extra lines in the stand-alone screen test, because a loop compares all three keys and all three highlights after each press. Hand-written checks tend to leave one combination out. I declare the table `const` and not `constexpr`, so that it does not depend on how the `PrefKeys` constants are declared.

The order of the rows matters. `ApplyStoredControlScheme` takes the first of the steering, arrow and tilt keys that is 1. If the arrow handler left the steering key at 1, the input system would still get `ArrowButtons` at once, and the wrong scheme would appear only at the next start. Pressing steering first and arrow second exposes that immediately, because the loop expects 0 for the steering key after the arrow press. The default of -1 passed to `Prefs::GetInt` also separates a key stored as 0 from one that was never stored.

Two examples show what the loop expects. After `OnSteeringWheelButtonClick` the steering, arrow and tilt keys must read 1, 0, 0, the scheme must be `SteeringWheel`, and only `steeringWheelGlow` is active. After `OnArrowControlButtonClick` they must read 0, 1, 0 with `ArrowButtons`. If the steering handler switched on the arrow key by mistake, the first press would give 0, 1, 0 and fail on two keys. At present I expect no check here to notice that, since nothing presses the steering button.

The loop ends on tilt, so the test presses the steering wheel once more, which also covers going from the last key back to the first. It then closes the screen with the back key and builds a second `MenuWorld` on the same folder. That constructor sets the scheme to `Joystick`, so finding `SteeringWheel` after `Boot` can only come from the stored choice. I restart for this one scheme and not for all three, because each restart boots the whole game and the stored keys are already compared for every button. Reopening the screen then confirms that the steering wheel highlight is the only one lit.

@@ -52,6 +52,18 @@
 constexpr QualityTap kQualityTaps[] = {{"OnLowGraphicsButtonClick", 0, "Low"},
                                        {"OnMediumGraphicsButtonClick", 1, "Medium"},
                                        {"OnHighGraphicsButtonClick", 2, "High"}};
+
+// The three control-scheme buttons: the handler each one's click names, the key it stores as 1 and the scheme it
+// hands to the input system; in the order in which the stored keys are looked at.
+struct SchemeTap {
+  const char* handler;
+  std::string_view key;
+  ControlScheme scheme;
+};
+const SchemeTap kSchemeTaps[] = {
+    {"OnSteeringWheelButtonClick", PrefKeys::SteeringControl, ControlScheme::SteeringWheel},
+    {"OnArrowControlButtonClick", PrefKeys::ArrowControl, ControlScheme::ArrowButtons},
+    {"OnTiltButtonClick", PrefKeys::TiltControl, ControlScheme::Tilt}};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -249,6 +261,39 @@
   EXPECT_FALSE(sv->steeringWheelGlow->activeSelf());
   EXPECT_FALSE(sv->arrowButtonsGlow->activeSelf());
   EXPECT_NEAR(sv->bgMusicVolume->value(), 50, 1e-3f);
+}
+
+// The control-scheme buttons one after the other: each stores its own key as 1 and the other two as 0, is the only
+// highlight and reaches the input system; the steering wheel, chosen last, is still the scheme after a restart.
+TEST_F(SettingsTest, EachControlSchemeButtonStoresItsOwnKeyAndGlowsAlone) {
+  {
+    MenuWorld w(dir.path());
+    w.Boot();
+    auto* sv = OpenControlsScreen(w);
+    ASSERT_NE(sv, nullptr);
+    GameObject* glows[] = {sv->steeringWheelGlow, sv->arrowButtonsGlow, sv->joyStickGlow};
+    for (const SchemeTap& c : kSchemeTaps) {
+      SCOPED_TRACE(c.handler);
+      Press(c.handler);
+      EXPECT_EQ(Input::controlScheme(), c.scheme);
+      for (int i = 0; i < 3; ++i) {
+        const bool chosen = kSchemeTaps[i].scheme == c.scheme;
+        EXPECT_EQ(Prefs::GetInt(kSchemeTaps[i].key, -1), chosen ? 1 : 0) << kSchemeTaps[i].key;
+        EXPECT_EQ(glows[i]->activeSelf(), chosen) << "glow " << i;
+      }
+    }
+    Press("OnSteeringWheelButtonClick");
+    Input::InjectKeyPress(Key::Back);
+    w.engine->RunFrames(2);
+  }
+  MenuWorld w(dir.path());  // starts from the joystick scheme
+  w.Boot();
+  EXPECT_EQ(Input::controlScheme(), ControlScheme::SteeringWheel);
+  auto* sv = OpenControlsScreen(w);
+  ASSERT_NE(sv, nullptr);
+  EXPECT_TRUE(sv->steeringWheelGlow->activeSelf());
+  EXPECT_FALSE(sv->arrowButtonsGlow->activeSelf());
+  EXPECT_FALSE(sv->joyStickGlow->activeSelf());
 }
 
 // The look and help row: each press steps its setting, stores it at once (durable: the store is saved) and says
